After encoding a long looped broadcast, `sorvel encode` works out the reported 99% energy band from a single FFT of the entire output. Its memory use therefore grows with the loop length, and the command can die after the WAV is already written. The band report should need bounded FFT memory however long the output is, still cover all of the audio, and keep today's figures for short output.

`EnergyBand` builds a `RealFFTTransformer` whose length is the full sample count, so every table and buffer scales with the output. The kiss_fft header says that lengths which are not KISS-friendly go through Bluestein, with inner transforms of at least 2N - 1 points. A looped render has no reason to land on a friendly length. The sample count is also cast to `int`, which stops being valid beyond 2,147,483,647 samples. All of this happens after the WAV is written, so a run that fails here leaves a good file behind but looks like a failed encode.

Take 52,920,000 samples, which is 20 minutes at 44100 Hz. Today the spectrum alone has 26,460,001 complex bins, about 212 MB. If Bluestein is used, its filter and scratch buffers hold at least 105,839,999 complex values each, roughly 850 MB apiece. With blocks of at most 1,048,576 samples, the same audio takes 51 passes through one transformer. The spectrum then has 524,289 bins, about 4 MB, and the accumulated power needs about as much again. The last block holds 491,200 real samples and is zero-padded to full length. Bins are about 0.042 Hz wide, still far finer than the whole hertz that anyone reads off such a report.

Capping the loop length would refuse valid broadcasts just to protect a summary line. Measuring only the first block would miss whatever comes later, including the end of the broadcast. Adding up the power of consecutive blocks uses every sample once. Because all blocks share one transform length, their bins line up and each block counts in proportion to its energy. For the same reason I pad the final block instead of giving it a shorter transform, whose bins would fall on different frequencies. Cutting at block edges causes a little spectral leakage, but with blocks of about 24 s it should be negligible against the 0.5% trimmed from each end. Overlapping windows would therefore add work for no visible gain.

Short output must not change. When the audio fits in one block, the block length equals the sample count, there is one pass and no padding. For example, 33,000 samples at 44100 Hz still give 16,501 bins of about 1.34 Hz. Each power value is the same `std::norm` result, now held in a `double`, so the total, the tail and both edges come out as before. Longer output can report slightly different edges, because its bins are wider. The bin width has to follow the block length instead of the sample count; otherwise the frequencies of a long render would come out far too low. The opening comment, which promises one FFT of the whole output, also has to be corrected.

Tests should cover a render shorter than one block, whose report must match today's, and one a little longer than a block, which exercises the padded remainder. A render of several blocks should report nearly the same band as a shorter render with the same settings. That would catch a bin width still computed from the total sample count.

@@ -2,10 +2,12 @@
  * Implements the encode subcommand: parses the hex token, resolves and checks the modem settings,
  * builds an encoder and renders either one token or a looped broadcast of it, then writes the
  * samples as a WAV file. After writing, it reports the duration, the rate and the frequency band
- * that holds 99% of the energy, which EnergyBand finds from one FFT of the whole output.
+ * that holds 99% of the energy, which EnergyBand finds from the summed power spectra of
+ * consecutive blocks of the output (a single block when the output is short).
  */
 #include "tools/encode_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -18,26 +20,38 @@
 namespace sorvel_cli {
 namespace {
 
+// The most samples EnergyBand transforms at once: about 24 s at 44.1 kHz, in bins of 0.04 Hz.
+// Bounds the memory that the report on a long looped broadcast takes.
+constexpr size_t kMaxBandBlock = size_t{1} << 20;
+
 // The frequency range holding `fraction` of the energy, trimming equal
 // shares from both ends of the spectrum.
 std::pair<float, float> EnergyBand(const std::vector<float>& audio, float rate,
                                    double fraction) {
-  // Transforms the whole signal at once; the FFT length is the sample count, so each bin spans
-  // rate / N Hz.
+  // Audio that fits in one block is transformed whole. Longer audio is cut into blocks of one
+  // length, so that their bins line up, and the last block is padded with zeros.
+  const size_t block_size = std::min(audio.size(), kMaxBandBlock);
+  audio_dsp::RealFFTTransformer fft(static_cast<int>(block_size), false);
+  std::vector<float> block(block_size);
   std::vector<std::complex<float>> spectrum;
-  audio_dsp::RealFFTTransformer(static_cast<int>(audio.size()), false)
-      .Forward(audio, &spectrum);
+  std::vector<double> power(fft.GetTransformedSize(), 0.0);
+  for (size_t start = 0; start < audio.size(); start += block_size) {
+    const size_t count = std::min(block_size, audio.size() - start);
+    std::fill(std::copy_n(audio.data() + start, count, block.begin()), block.end(), 0.0f);
+    fft.Forward(block, &spectrum);
+    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(spectrum[k]);
+  }
   double total = 0.0;
-  for (const auto& bin : spectrum) total += std::norm(bin);
+  for (double p : power) total += p;
   // Each end is trimmed by half the excluded energy: with fraction 0.99 the lowest and highest
   // 0.5% are cut off.
   const double tail = total * (1.0 - fraction) / 2;
-  size_t low = 0, high = spectrum.size() - 1;
+  size_t low = 0, high = power.size() - 1;
   // Each edge stops at the first bin where its running sum reaches the tail; the low < high guards
   // keep the edges from crossing on a signal whose energy sits in a single bin.
-  for (double sum = 0.0; low < high && (sum += std::norm(spectrum[low])) < tail;) ++low;
-  for (double sum = 0.0; high > low && (sum += std::norm(spectrum[high])) < tail;) --high;
-  const float bin_hz = rate / static_cast<float>(audio.size());
+  for (double sum = 0.0; low < high && (sum += power[low]) < tail;) ++low;
+  for (double sum = 0.0; high > low && (sum += power[high]) < tail;) --high;
+  const float bin_hz = rate / static_cast<float>(block_size);
   return {low * bin_hz, high * bin_hz};
 }
 
